The full check hands each large file to one thread, which reads it from start to end. When a game keeps most of its bytes in one or two huge archives, the other checking threads soon run out of files, and the player who asked for a repair waits for a single thread. Let several threads share the reading of a very large file, so the check can use the threads it already has. The damaged paths found, the byte totals told as progress and the limit of four threads must stay as they are.

FullCheck lets up to four threads take runs of files in turn, and a run is the smallest piece of work that a thread can take. RunsOfFiles closes a run when the next file would push it above kRunBytes, which is 16 MiB, so a file bigger than that always has a run to itself. Whichever thread takes that run then reads the whole file in ContentRight, from the first byte to the end.

This works well for a folder of many middling files, but not for one dominated by a huge archive. Sorting the runs by bytes makes the big file start first, which is the best that ordering can achieve. It cannot make the check shorter than the time one thread needs for that file. Once the remaining runs are taken, the other threads have nothing left to do.

CRC32 offers a way out, because the checksums of two neighbouring stretches can be combined into the checksum of both, given the length of the second. zlib, which this code already uses for the checksum itself, has crc32_combine for this purpose. So I can cut a large file into parts, let any thread compute the CRC32 of any part, and put the results together afterwards. The receipt keeps its one CRC32 per file and needs no new data.

I considered raising the thread count or making the runs smaller. Neither helps, since both leave a file as the smallest unit of work. Another possibility is one thread that reads while others compute checksums, but that needs a queue and several buffers in flight. The existing scheme, where threads take the next run from a shared counter, extends more naturally: a part is simply another kind of run.

A FileRun therefore gets an isPart mark, an offset and an optional crc. For a part, first and end enclose the single file, and bytes is the length of the part. The explicit mark matters in RunsOfFiles. The last part of a file can be only a few bytes long, and going by the byte count alone, the next small file would be added to that run. Checking runs.back().isPart makes the next file start a run of its own.

I set the part size to 64 MiB and split only files larger than that. Opening the file again and looking at its attributes once per part should cost little beside reading 64 MiB. The sizes come from the receipt, though, and a nonsensical one must not produce millions of runs before anything has been looked up on disk. So a file gets at most 256 parts, and above 16 GiB the parts grow instead. Links stay whole whatever size the receipt gives them, because their text is read in one go.

Take a receipt whose only file is 1 GiB. Today RunsOfFiles gives one run of 1 GiB, and a single thread reads all of it. With parts of 64 MiB there are 16 runs, and any free thread can take the next one. I expect the number of helper threads to follow from the number of runs, so that such a receipt really gets helpers; that still has to be checked where they are started.

Take next a file of 64 MiB and 5 bytes. Today it is one run; afterwards it is one part of 64 MiB at offset 0 and one of 5 bytes at offset 64 MiB. If the two parts have the checksums a and b, the checksum of the file is crc32_combine(a, b, 5), and that value is compared with file.crc. A file of exactly 64 MiB is not above the limit and is still read whole.

The reading function has to work at an offset, so it uses pread and keeps its own position. It now returns the checksum instead of a verdict, and an empty optional stands for content that could not be read as expected. Comparing that optional with file.crc treats the empty case as different, so a whole file that cannot be opened or read is still marked damaged. Opening the file moves into this function too, so that whole files and parts share it.

The end of the file needs care. Today the loop reads until read returns 0, and so it notices a file that has grown since its attributes were looked at. A part in the middle must stop at its own length, because more bytes rightly follow it. Only the part that reaches file.size goes on asking for a full piece and expects 0 at the end. A whole file counts as its own last part, so it keeps the present behaviour, including the case of size 0.

Threads must not race on the results. Today each element of damaged is written by one thread, and that would break if the threads reading parts of one file all wrote its element. Each part therefore stores its checksum in its own FileRun, which only the thread that took it touches. JoinParts sets the file's element after the helpers have joined. This is also why runs can no longer be const.

JoinParts sorts the parts by file and offset, because RunsOfFiles orders the runs by size. For each file it starts from 0, the CRC32 of no bytes, and combines the parts in order. If one part has no checksum, the whole file counts as damaged and no further combining is done for it. Consequently crc32_combine only receives lengths that were really read, even when the receipt names an absurd size.

Progress has to add up exactly, because the last call promises that both numbers are equal. A part counts its own bytes whether it was read, could not be opened, or belonged to a file that failed LooksRight. As the parts of a file sum to its size, the total is the same as before. The repair flow passes a progress callback and at least one test passes none, and neither has to change.

A test should use a file somewhat larger than 64 MiB, which can be sparse with a few distinct bytes in it. An intact copy must give no damaged path, and a changed byte in the first part, in the last part or on either side of the boundary must give the path exactly once. A second large file next to a small one would pin down that parts are not mixed between files. The final progress call should report both numbers equal to the sum of the sizes, also when the large file is missing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,10 @@
 // A thread takes neighbouring files in runs of at most this many files and bytes.
 constexpr std::size_t kRunFiles = 64;
 constexpr std::uint64_t kRunBytes = 16 * 1024 * 1024;
+// A file of more bytes than this is read in parts of this size, so that several threads share it;
+// the parts grow where there would be more than kMostParts of them.
+constexpr std::uint64_t kPartBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kMostParts = 256;
 // Progress is told at most this often (and once more at the end).
 constexpr auto kProgressPause = std::chrono::milliseconds(10);
 
@@ -143,26 +148,32 @@
   std::chrono::steady_clock::time_point lastTold_{};
 };
 
-// Reads the file to its end and compares its CRC32 with the receipt's. A file that cannot be
-// read, or that holds more or fewer bytes than the receipt says (it changed since it was looked
-// at), is damaged. Counts exactly the receipt's size as progress.
-bool ContentRight(const Fd& opened, const ReceiptFile& file, unsigned char* buffer, ProgressTeller& teller) {
+// The CRC32 of the file's `bytes` bytes from `offset` on (a whole file: of all its bytes from 0).
+// Nothing when the file cannot be opened or read, ends before them, or goes on after the
+// receipt's size (it changed since it was looked at). Counts exactly `bytes` as progress.
+std::optional<std::uint32_t> ContentCrc(int parent, const ReceiptFile& file, std::uint64_t offset,
+                                        std::uint64_t bytes, unsigned char* buffer, ProgressTeller& teller) {
+  const Fd opened(::openat(parent, LastPart(file.path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!opened.valid()) {
-    teller.add(file.size);
-    return false;
-  }
-  if (file.size > kReadPiece) ::posix_fadvise(opened.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    teller.add(bytes);
+    return std::nullopt;
+  }
+  if (bytes > kReadPiece)
+    ::posix_fadvise(opened.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_SEQUENTIAL);
+  // Only the part that reaches the receipt's size reads on to the end of the file.
+  const bool last = offset + bytes == file.size;
   std::uint64_t read = 0;
   std::uint32_t crc = 0;
   bool right = true;
-  while (true) {
-    const ssize_t got = ::read(opened.get(), buffer, kReadPiece);
+  while (last || read < bytes) {
+    const std::size_t piece = last ? kReadPiece : std::min<std::uint64_t>(kReadPiece, bytes - read);
+    const ssize_t got = ::pread(opened.get(), buffer, piece, static_cast<off_t>(offset + read));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      right = got == 0 && read == file.size;
+      right = got == 0 && read == bytes;
       break;
     }
-    if (read + static_cast<std::uint64_t>(got) > file.size) {
+    if (read + static_cast<std::uint64_t>(got) > bytes) {
       right = false;
       break;
     }
@@ -170,8 +181,9 @@
     crc = Crc(buffer, static_cast<std::size_t>(got), crc);
     teller.add(static_cast<std::uint64_t>(got));
   }
-  teller.add(file.size - read);
-  return right && crc == file.crc;
+  teller.add(bytes - read);
+  if (!right) return std::nullopt;
+  return crc;
 }
 
 std::vector<std::string> DamagedPaths(const GameReceipt& receipt, const std::vector<char>& damaged) {
@@ -183,26 +195,58 @@
   return paths;
 }
 
-// Neighbouring files of the receipt, [first, end), and their bytes.
+// Neighbouring files of the receipt, [first, end), and their bytes; or one part of the large file
+// `first`: `bytes` bytes of it from `offset` on.
 struct FileRun {
   std::size_t first;
   std::size_t end;
   std::uint64_t bytes;
+  bool isPart = false;
+  std::uint64_t offset = 0;
+  std::optional<std::uint32_t> crc = std::nullopt;  // a part's, once it is read; nothing if it could not be
 };
 
 // The receipt's files in runs of neighbours (so each thread opens each folder about once), a
-// large file alone; the runs with the most bytes first, so that no large file is left for the end.
+// large file alone and a very large one in parts; the runs with the most bytes first, so that no
+// large file is left for the end.
 std::vector<FileRun> RunsOfFiles(const GameReceipt& receipt) {
   std::vector<FileRun> runs;
   for (std::size_t i = 0; i < receipt.files.size(); ++i) {
     const std::uint64_t size = receipt.files[i].size;
-    if (runs.empty() || runs.back().end - runs.back().first >= kRunFiles || runs.back().bytes + size > kRunBytes)
+    if (!receipt.files[i].isLink && size > kPartBytes) {
+      const std::uint64_t partBytes = std::max(kPartBytes, size / kMostParts + 1);
+      for (std::uint64_t offset = 0; offset < size; offset += runs.back().bytes)
+        runs.push_back({i, i + 1, std::min(partBytes, size - offset), true, offset});
+      continue;
+    }
+    if (runs.empty() || runs.back().isPart || runs.back().end - runs.back().first >= kRunFiles ||
+        runs.back().bytes + size > kRunBytes)
       runs.push_back({i, i, 0});
     runs.back().end = i + 1;
     runs.back().bytes += size;
   }
   std::stable_sort(runs.begin(), runs.end(), [](const FileRun& a, const FileRun& b) { return a.bytes > b.bytes; });
   return runs;
+}
+
+// Puts the CRC32s of each file read in parts together and marks the file when a part could not be
+// read or the whole differs from the receipt's. Leaves only the parts in `runs`, in file order.
+void JoinParts(const GameReceipt& receipt, std::vector<FileRun>& runs, std::vector<char>& damaged) {
+  std::erase_if(runs, [](const FileRun& run) { return !run.isPart; });
+  std::sort(runs.begin(), runs.end(), [](const FileRun& a, const FileRun& b) {
+    return a.first != b.first ? a.first < b.first : a.offset < b.offset;
+  });
+  for (auto part = runs.cbegin(); part != runs.cend();) {
+    const std::size_t file = part->first;
+    std::optional<std::uint32_t> crc = 0;  // of no bytes
+    for (; part != runs.cend() && part->first == file; ++part) {
+      if (crc && part->crc)
+        crc = static_cast<std::uint32_t>(crc32_combine(*crc, *part->crc, static_cast<z_off_t>(part->bytes)));
+      else
+        crc.reset();
+    }
+    damaged[file] = crc != receipt.files[file].crc;
+  }
 }
 
 }  // namespace
@@ -215,34 +259,41 @@
   return DamagedPaths(receipt, damaged);
 }
 
-// Up to four threads (this one and as many more as the machine has cores) take runs of files in
-// turn; each file is looked at as QuickCheck does, then a link's text or a file's content is read.
+// Up to four threads (this one and as many more as the machine has cores) take runs of files and
+// parts of very large files in turn; each file is looked at as QuickCheck does, then a link's text
+// or a file's content is read. The parts are put together when all threads are done.
 std::vector<std::string> FullCheck(const GameReceipt& receipt, const std::filesystem::path& gameFolder,
                                    const CheckProgress& progress) {
   std::uint64_t total = 0;
   for (const ReceiptFile& file : receipt.files) total += file.size;
   ProgressTeller teller(progress, total);
-  std::vector<char> damaged(receipt.files.size(), 0);  // one element per file: each written by one thread
-  const std::vector<FileRun> runs = RunsOfFiles(receipt);
+  // One element per file: each written by one thread, a file's in parts only by JoinParts.
+  std::vector<char> damaged(receipt.files.size(), 0);
+  std::vector<FileRun> runs = RunsOfFiles(receipt);  // each run is touched only by the thread that took it
   std::atomic<std::size_t> nextRun{0};
 
   auto checkRuns = [&] {
     FolderCursor folders(gameFolder);
     const auto buffer = std::make_unique<unsigned char[]>(kReadPiece);
-    for (std::size_t run; (run = nextRun++) < runs.size();) {
-      for (std::size_t i = runs[run].first; i < runs[run].end; ++i) {
+    for (std::size_t next; (next = nextRun++) < runs.size();) {
+      FileRun& run = runs[next];
+      for (std::size_t i = run.first; i < run.end; ++i) {
         const ReceiptFile& file = receipt.files[i];
         const int parent = folders.parentOf(file.path);
-        if (!LooksRight(parent, file)) {
+        const bool looksRight = LooksRight(parent, file);
+        if (run.isPart) {
+          if (looksRight)
+            run.crc = ContentCrc(parent, file, run.offset, run.bytes, buffer.get(), teller);
+          else
+            teller.add(run.bytes);
+        } else if (!looksRight) {
           damaged[i] = 1;
           teller.add(file.size);
         } else if (file.isLink) {
           damaged[i] = !LinkTextRight(parent, file);
           teller.add(file.size);
         } else {
-          const Fd opened(
-              ::openat(parent, LastPart(file.path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-          damaged[i] = !ContentRight(opened, file, buffer.get(), teller);
+          damaged[i] = ContentCrc(parent, file, 0, file.size, buffer.get(), teller) != file.crc;
         }
       }
     }
@@ -257,6 +308,7 @@
     }
     checkRuns();
   }  // joins the helpers
+  JoinParts(receipt, runs, damaged);
   teller.finish();
   return DamagedPaths(receipt, damaged);
 }
